A snapshot button shows its morph slot by colour alone, and the colour of slot A is only a darker shade of the one used for a recall that waits for the grid. When the waiting slot is itself in A or B, the morph colour wins and the button gives no sign of the wait. Please show the letter A or B beside the number on buttons wide enough to hold both, and make a pending recall visible on a morph slot without giving up its morph colour. Buttons in neither morph slot should look as they do now.

The button has to report three things about its slot: whether it holds a snapshot, whether it is one of the two morph slots, and whether its recall is pending. At present all of this goes through one fill and one outline. In fillColour the first match wins, in the order A, B, pending, used, so only one state reaches the fill. The text is always the slot number and nothing else.

That causes two problems. The first is that A and a pending recall are built from the same base colour. A is Theme::recordColour.darker (0.2f), and the pending fill starts at Theme::recordColour and pulses towards Theme::buttonColour. A glance at one button therefore does not reliably tell "this is A" from "this is about to be recalled", and somebody who does not separate colours well has nothing else to go by.

The second problem is worse, because information is lost. The comment in fillColour says outright that a slot both in A and pending shows the A colour. The outline does not help, since outlineColour returns plain white for any marked slot. For a slot in A the pending state then changes neither colour, and the user who asks for a synced recall sees nothing happen until the grid step arrives.

Take slot 2 with morphSlotA at 2 and pendingSnapshotIndex at 2. The present fill is recordColour.darker (0.2f) and the outline is white, whatever the clock says. repaintIfLookChanged compares the fill, the outline and the used flag with shownLook, finds the same values each time, and does not repaint. The header promises that a pending recall pulses and repaints at every call while it waits, and this is the case where that does not hold.

For the morph role I want a letter, because a letter needs no colour key and matches how the code already speaks of the slots. I considered appending it to the number, but then the centred number would shift each time a slot is chosen or cleared. Drawing the letter separately at the left edge leaves the number exactly where it is. The letter takes Theme::textOn (fill), so it stays readable on the pressed fill as well, and also on an empty slot, whose number is drawn in grey.

For the pending state on a morph slot, the fill must keep its morph colour, so the outline is the natural carrier. When the slot is pending and also in A or B, the outline fades from white towards Theme::buttonColour and back. A separate dot or second badge would also be possible, but it would have to be tracked by the repaint check, and shownLook has room only for two packed colours and a bool. The outline colour is already one of those entries, so a pulsing outline triggers the repaints by itself and the header can stay as it is.

Both pulses should run at the same rate and depth, so the sine moves out of fillColour into a small helper, pulseAmount, that fillColour and outlineColour share. The formula stays the same: the absolute sine of the millisecond counter times kPulseRate, scaled by kPulseDepth. A pending slot outside A and B therefore keeps the fill pulse it has today, and its outline stays white, because the new branch also requires a morph letter.

With slot 2 in A and pending, the new values are easy to follow. When the counter gives a sine of 0, the amount is 0 and the outline is pure white. About 196 ms later the argument has grown by about 1.57, the amount is close to 0.6, and the outline lies 60 percent of the way to Theme::buttonColour. The packed ARGB differs between most calls, so repaintIfLookChanged now repaints while the recall waits, and the fill stays at the A colour throughout.

Space is the main constraint on the letter. The painting comment works with a button of 30 by 20, whose box is 26 by 16 at (2, 2). With a gap of 2 inside the box the letter starts at x = 4, and at a height of 8 it should end near x = 10. The number is a single digit of roughly 6 pixels centred at 15, so it starts at about 12. Below a width of 28 the two would touch, so there I leave the letter out and keep the number legible. These glyph widths are estimates that depend on the font, so they are worth a look on screen.

The letter follows the same precedence as the fill: A is tested first, then B. If both atomics ever held the same slot, the colour and the letter would still agree. The letter does not need an entry in shownLook either. Entering or leaving A or B changes the fill, and a Ctrl-click repaints all the sibling buttons anyway. The exception would be a theme that gives A and B the same colour while something other than a click swaps them, which I accept because the snapshot buttons are what choose those slots.

A few comments have to change with the behaviour. The file header should mention the letter and the outline pulse, the note in repaintIfLookChanged should say that the outline can be the part that moves, and the precedence comment in fillColour should say where the pending state of a morph slot now shows. The atomics are only read, so storing, recalling and choosing morph slots are not affected.

A test can paint the button into an image. With a theme applied and a width of 30, a slot in A should differ from the same slot in B at the left edge, while the same button at a width of 27 should show no letter. With the slot in A and pending, the outline should vary between paints taken at different times while a fill pixel clear of the text stays constant. A slot that is pending but in neither morph slot should keep its white outline and pulsing fill, which pins down that the ordinary case has not moved.

@@ -4,7 +4,9 @@
  * recalls it. The recall runs through a host gesture on the SNAP_TRIG parameter, and only the
  * release of that same press closes the gesture. The colours come from the processor's morphSlotA,
  * morphSlotB and pendingSnapshotIndex atomics and from the slot's used flag, which fillColour,
- * outlineColour, repaintIfLookChanged and paintButton all read.
+ * outlineColour, repaintIfLookChanged and paintButton all read. A slot in A or B also shows that
+ * letter beside its number, and its outline pulses while its recall is pending, since its fill
+ * keeps the morph colour.
  */
 #include "editor/SnapshotButton.h"
 
@@ -21,6 +23,31 @@
 constexpr float kTextHeight = 10.0f;
 constexpr double kPulseRate = 0.008;
 constexpr float kPulseDepth = 0.6f;
+constexpr float kLetterHeight = 8.0f;
+constexpr int kLetterGap = 2; // from the box's left edge to the morph letter
+constexpr int kLetterMinWidth = 28; // a narrower button has no room for a letter beside the number
+
+// How far a pulsing colour has moved towards its other end at this moment.
+float pulseAmount()
+{
+    const auto t = (double) juce::Time::getMillisecondCounter();
+    // The value stays in 0..0.6. Because |sin| repeats every pi, one pulse lasts about
+    // pi / 0.008 ≈ 393 ms.
+    return (float) std::abs (std::sin (t * kPulseRate)) * kPulseDepth;
+}
+
+// The letter of the morph slot that holds the snapshot slot, empty when neither does. A is asked
+// first, as in fillColour, so that the letter always agrees with the colour.
+juce::String morphLetter (const TovalinderAudioProcessor& processor, int slotIndex)
+{
+    if (processor.morphSlotA.load() == slotIndex)
+        return "A";
+
+    if (processor.morphSlotB.load() == slotIndex)
+        return "B";
+
+    return {};
+}
 } // namespace
 
 // The parameter ID counts from 1 but the button name from 0, so slot 0 is named "Snap0" and takes
@@ -128,8 +155,10 @@
 
 void SnapshotButton::repaintIfLookChanged()
 {
-    // The colours are compared as packed ARGB. While a recall is pending the fill changes with
-    // time, so nearly every call repaints.
+    // The colours are compared as packed ARGB. While a recall is pending the fill, or for a slot
+    // in A or B the outline, changes with time, so nearly every call repaints. The morph letter
+    // has no entry of its own: it changes along with the fill, and a Ctrl-click repaints every
+    // sibling button anyway.
     const auto look = std::make_tuple (fillColour().getARGB(), outlineColour().getARGB(), audioProcessor.snapshots[(size_t) slot].used);
 
     if (look != std::exchange (shownLook, look))
@@ -145,7 +174,7 @@
 juce::Colour SnapshotButton::fillColour() const
 {
     // The first match wins, in this order: A, then B, then pending, then used. A slot that is both
-    // in A and pending shows the A colour.
+    // in A and pending shows the A colour; outlineColour then shows that it is pending.
     if (audioProcessor.morphSlotA.load() == slot)
         return Theme::recordColour.darker (0.2f);
 
@@ -155,11 +184,7 @@
     if (audioProcessor.pendingSnapshotIndex.load() == slot)
     {
         // Pulses while a synced recall waits for the next step of the grid.
-        const auto t = (double) juce::Time::getMillisecondCounter();
-        // The value of amount stays in 0..0.6. Because |sin| repeats every pi, one pulse lasts
-        // about pi / 0.008 ≈ 393 ms.
-        const auto amount = (float) std::abs (std::sin (t * kPulseRate)) * kPulseDepth;
-        return Theme::recordColour.interpolatedWith (Theme::buttonColour, amount);
+        return Theme::recordColour.interpolatedWith (Theme::buttonColour, pulseAmount());
     }
 
     if (audioProcessor.snapshots[(size_t) slot].used)
@@ -170,6 +195,12 @@
 
 juce::Colour SnapshotButton::outlineColour() const
 {
+    // The fill of a slot in A or B keeps its morph colour, so a pending recall pulses here.
+    const auto pending = audioProcessor.pendingSnapshotIndex.load() == slot;
+
+    if (pending && morphLetter (audioProcessor, slot).isNotEmpty())
+        return juce::Colours::white.interpolatedWith (Theme::buttonColour, pulseAmount());
+
     if (isMarked())
         return juce::Colours::white;
 
@@ -203,4 +234,15 @@
     // The label counts slots from 1 and is centred on the full bounds rather than on the inset
     // box.
     g.drawText (juce::String (slot + 1), bounds, juce::Justification::centred);
-}
+
+    // The morph letter stands at the left edge, so that the number keeps its place. It contrasts
+    // with the fill even on an empty slot, whose number is grey.
+    const auto letter = morphLetter (audioProcessor, slot);
+
+    if (letter.isNotEmpty() && bounds.getWidth() >= kLetterMinWidth)
+    {
+        g.setColour (Theme::textOn (fill));
+        g.setFont (juce::Font (kLetterHeight));
+        g.drawText (letter, bounds.reduced (kInset + kLetterGap, 0), juce::Justification::centredLeft);
+    }
+}
